The sketch dialog tests claim more about the detail pane than they check. The preview test applies all of a case's control values and looks at the picture once at the end, so a control that fails to trigger a render goes unnoticed when a later one triggers it. The test for no mode says the region is shown as it is but never looks at the pane, and the drag test samples a few pixels of one row. The pane should be verified after every control change, and in full in the other two situations. No existing check may be lost.

The preview test opens the dialog in a mode, keeps the opening picture in `before`, and then runs a loop that calls `ApplyValue` for every pair in `c.sets`. Only when the loop is finished does it call `FlushRender`, compare the picture with `before`, and count the pixels that differ from what `SketchPreview` gives for the positions read back from the dialog. So there is one comparison per case, and it describes only the state after the last control has moved.

That is weaker than the comment above the test, which says that each set changes the picture and that it is the chain of exactly those values. Renders are coalesced: `RequestRender` only asks for one, and `FlushRender` runs it at once. A render reads the current state of the controls, so a single request from any control brings the pane up to date for all of them. A control whose handler asks for nothing is therefore hidden by any other control in the same case that does ask.

An example shows it. Suppose a case sets 1068 to "1" and then 1070 to "10", and the dialog has lost the render request of 1068. Under the present lines, 1070 still asks for a render, `FlushRender` draws with 1068 at 1 and 1070 at 10, the reference is built from the same two positions, and `differing` is 0. The test passes, while a user who moves only 1068 looks at a stale picture. With a flush and a comparison after every set, `RenderCount` has not grown after 1068, so that step fails and the message names the mode and the control 1068.

I therefore move the comparison inside the loop. Each step notes `RenderCount`, applies one value, flushes, expects the count to have grown, and compares the pane with the chain for the positions the controls hold at that moment. The count check is useful beside the pixel check, because a small step of a slider may happen to leave the picture unchanged, and then a stale pane would still match the reference. I ask for growth rather than exactly one more render, because what matters here is that a render happened, not how many requests led to it.

I do not demand that the picture differs after every single set. That would be a claim about the renderers and the pattern image rather than about the dialog, and an intermediate step could legitimately give the same pixels. The existing check against `before` stays after the loop, where it covers the combined effect as it does now. The comment at the top of the test has to change accordingly: what is verified is that each set renders again and that the picture is then the chain of the current values.

Rebuilding the lists of cases so that each holds a single control would also expose the problem, but it would lose the combinations, and the combinations are worth having. They exercise clamping between sensitivity and strength, for instance. Reading the positions back from the dialog, as the present lines already do, keeps any such clamping in the reference, so I keep that approach and only put it in a small function that can be called once per step. The direction loop goes with it unchanged, including its variable name, since the comment on `kDirectionIds` refers to the loop that fills `s.direction`.

The test for no mode has a related hole. It checks the caption, a render count of 0 and the first direction button, but its name also promises the region as it is, and nothing there reads the pane. With a blank pane or one showing the wrong part of the picture, all of these checks would still hold. `RenderPreview` is documented to leave the region unprocessed when it returns false, and `SketchPreview` returns false for a mode outside 0 to 9, so the expected content is simply the picture's own pixels. The picture is 200 by 220, which is larger than the pane of 181 by 205, so the region from corner (0, 0) lies inside it, as `RecordPart` requires.

The drag in the trace test samples row 100 at columns `edge - 1`, `edge` and 2. A pane that was partly processed or wrong on other rows would pass. I compare the whole pane with the part of the picture that starts at `m_previewX` and `m_previewY`. The dialog probably keeps that corner inside the picture, because `RegionCornerAt` is documented to do so. For a move to (40, 30) on the overview, the corner comes to column 76 and row 95 of the 400 by 300 picture, so the rectangle ends at column 257 and row 300 and fits. The three pixel checks remain, since they state in plain terms where the step is.

These three tests need the same pixel count, so it becomes one function that takes a pane picture and the expected buffer. It still counts every mismatch instead of stopping at the first, so a failure tells a stale pane from a single wrong column. It walks the fixed pane size, and the expected buffers are made for that size.

The cost is more renders in the preview test, one per set instead of one per case, on a small region. What I cannot settle from the test alone is that each control of each mode really asks for a render on its own. The dialog frame documents a render when a slider commits a value and when a radio button is clicked, so it should hold, and it is the very property the test has to pin down.

@@ -108,6 +108,32 @@
     for (int x = 0; x < w; ++x)
       if (At(pane, x, y) != kWhite) return false;
   return true;
+}
+
+// The settings the preview should use for the dialog's controls as they stand. The positions are
+// read back from the dialog, so any clamping it did is included.
+previews::SketchSettings ControlSettings(const Dialog& d, int mode) {
+  previews::SketchSettings s;
+  s.mode = mode;
+  // The direction is the index of the checked button in kDirectionIds.
+  for (int i = 0; i < 9; ++i)
+    if (d.IsChecked(kDirectionIds[i])) s.direction = i;
+  s.sensitivity = d.GetSliderPos(1066);
+  s.strength = d.GetSliderPos(1067);
+  s.vagueness = d.GetSliderPos(1068);
+  s.brightness = d.GetSliderPos(1069);
+  s.crispness = d.GetSliderPos(1070);
+  return s;
+}
+
+// Counts every mismatching pane pixel rather than stopping at the first, so a failure reports how
+// much differs.
+int DifferingPixels(const QImage& pane, const previews::PreviewBuffer& expected) {
+  int differing = 0;
+  for (int y = 0; y < kPaneRows; ++y)
+    for (int x = 0; x < kPaneColumns; ++x)
+      if (At(pane, x, y) != expected.At(x, y)) ++differing;
+  return differing;
 }
 
 }  // namespace
@@ -219,8 +245,8 @@
 
 TEST(SketchDlg, PreviewFollowsTheControlsOfEachMode) {
   // The detail pane shows the mode's chain over the region with the values
-  // the controls hold now: each set changes the picture, and it is the chain
-  // of exactly those values.
+  // the controls hold now: each set renders again, and the picture is then
+  // the chain of exactly those values.
   auto img = testing_support::MakePatternImage(300, 260, 11);
   // This is the region the pane shows at the start: the picture's lower-left 181 x 205 pixels.
   const previews::PreviewBuffer region = previews::RecordPart(*img, 0, 0, kPaneColumns, kPaneRows);
@@ -244,32 +270,20 @@
     CSketchDlg dlg;
     RunSketch(dlg, c.mode, *img, [&](CSketchDlg& d) {
       QImage before = d.DetailPicture();
+      // The pane is checked after each set: the render of a later control would hide that an
+      // earlier one asked for none.
+      for (const auto& [id, value] : c.sets) {
+        const int rendered = d.RenderCount();
+        d.ApplyValue(id, value);
+        d.FlushRender();
+        EXPECT_GT(d.RenderCount(), rendered) << c.mode << " control " << id;
+        previews::PreviewBuffer expected;
+        ASSERT_TRUE(previews::SketchPreview(region, ControlSettings(d, c.mode), expected));
+        EXPECT_EQ(DifferingPixels(d.DetailPicture(), expected), 0) << c.mode << " control " << id;
+      }
       // The sets move the direction and the sliders away from their starting values, so the
       // picture must differ from before.
-      for (const auto& [id, value] : c.sets) d.ApplyValue(id, value);
-      d.FlushRender();
       EXPECT_NE(d.DetailPicture(), before) << c.mode;
-      previews::SketchSettings s;
-      s.mode = c.mode;
-      // The direction is the index of the checked button in kDirectionIds.
-      for (int i = 0; i < 9; ++i)
-        if (d.IsChecked(kDirectionIds[i])) s.direction = i;
-      // The reference is built from the positions read back from the dialog, not from the values
-      // set, so any clamping the dialog did is included.
-      s.sensitivity = d.GetSliderPos(1066);
-      s.strength = d.GetSliderPos(1067);
-      s.vagueness = d.GetSliderPos(1068);
-      s.brightness = d.GetSliderPos(1069);
-      s.crispness = d.GetSliderPos(1070);
-      previews::PreviewBuffer expected;
-      ASSERT_TRUE(previews::SketchPreview(region, s, expected));
-      // Counts every mismatching pane pixel rather than stopping at the first, so a failure
-      // reports how much differs.
-      int differing = 0;
-      for (int y = 0; y < kPaneRows; ++y)
-        for (int x = 0; x < kPaneColumns; ++x)
-          if (At(d.DetailPicture(), x, y) != expected.At(x, y)) ++differing;
-      EXPECT_EQ(differing, 0) << c.mode;
     });
   }
 }
@@ -299,6 +313,10 @@
     dialog_test::MoveOverview(d, {40, 30});
     d.FlushRender();
     EXPECT_EQ(d.RenderCount(), rendered);
+    // The whole pane holds the picture's own pixels from the corner the drag moved the region to.
+    const previews::PreviewBuffer moved =
+        previews::RecordPart(*img, d.m_previewX, d.m_previewY, d.m_previewX + kPaneColumns, d.m_previewY + kPaneRows);
+    EXPECT_EQ(DifferingPixels(d.DetailPicture(), moved), 0);
     // The region at column m_previewX shows the picture itself.
     const int edge = 90 - d.m_previewX;
     ASSERT_GT(edge, 0);
@@ -326,6 +344,9 @@
   RunSketch(dlg, -1, *img, [&](CSketchDlg& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "ﾀﾞｲｱﾛｸﾞ");
     EXPECT_EQ(d.RenderCount(), 0);
+    // With no chain to draw, the pane shows the region's own pixels.
+    const previews::PreviewBuffer region = previews::RecordPart(*img, 0, 0, kPaneColumns, kPaneRows);
+    EXPECT_EQ(DifferingPixels(d.DetailPicture(), region), 0);
     EXPECT_EQ(d.IsChecked(1059), 1);
   });
 }
